The open-file cache tests check the ring only at a few points. After an eviction they look at one or two descriptors, so a cache that closes the wrong file later, or leaves a broken link in the ring, could still pass. We need the tests to pin down the whole least-recently-used order, the agreement between ring, open count and streams, and the passing over of files that are not cacheable. They should also cover closing one file or all files directly, and stat or seek reopening a closed file at its remembered position.

The cache promises a total order: with ten host files open, the next one closes the file whose last use lies furthest back. The present checks sample that order at isolated points. In the eviction test, opening the eleventh file is followed by checks on the count, on `first` and on the new file. After `first` is read again, `open_[1]` is checked as the second victim. Nothing there says which of the other descriptors are still open.

The test about moving a used file to the head has the same shape. It opens ten files, reads `open_[0]`, opens `u10`, and then checks that `open_[0]` has a stream and `open_[1]` has none. Suppose the cache mislinked the ring while removing `open_[1]`, so that `open_[2]` fell out of the ring but kept its stream. Both stream checks would still pass, because neither looks at `open_[2]` or at the links.

With a check of the whole state, that same input gives a clear answer. The expected order after `u10` is `u10`, `u0`, `u9`, `u8` and so on down to `u2`, which makes ten files. Ten descriptors have a stream, but the walk around the damaged ring finds only nine, so the comparison fails in the step that caused the damage.

I therefore want two checks in the fixture. `check_ring` states the invariant that holds at any moment: the descriptors with a stream, the descriptors in the ring and `veld_cache_open_count()` describe the same set, and each `cache_next` link is matched by the `cache_prev` link going back. `expect_open` adds what a particular test knows, namely which files should be open and which one should be at the head.

The walk has to end even when the ring is broken, since otherwise a defect would hang the test instead of failing it. It stops when it returns to `veld_last_cache`, or once it has collected one entry more than there are open files. A null `cache_next` stops it with a fatal assertion before it is dereferenced. An empty cache has a null head, so the walk collects nothing and matches an empty set.

I could also assert that `cache_next` leads from the most recently used file to the older ones. The header only calls the links a ring of open cached files, so the direction is an internal choice that I would rather not freeze in a test. What matters to the program is which file closes next, and that can be observed by opening more files. So the ring check compares membership, and the order is proved through evictions.

The expected order needs to be cheap to write down, or each test would carry long lists of indices. `note_use` keeps a small model: the used descriptor goes to the front of a vector, and the last entry drops out once the vector exceeds `VELD_CACHE_MAX_OPEN`. `open_ten` opens ten files and returns them with the most recently used first. The model is simple enough to verify by reading it, which matters because the tests trust it.

The main new case uses ten files in the scrambled order 3, 7, 0, 9, 4, 1, 8, 2, 6, 5 and then opens ten more, one at a time. The first new file must close `o3` and the second must close `o7`, although `o0` was opened before either of them. Afterwards the first ten are read again in the same order. Each read must continue with `:01`, because two bytes were consumed before the file was closed.

In that case each file is read only once per time it is open. The existing checks show that a first read moves a file to the head and that a read of a closed file reopens it. Whether a repeated read of an open file always reaches the cache may depend on buffering, which still has to be checked, so I do not build an expectation on it.

Files that are not cacheable are tested today only when all of the earlier ones are marked that way, and the count then grows to 11. The mixed situation is more interesting. With ten files open and `open_[0]` and `open_[2]` not cacheable, the next two opens must close `open_[1]` and then `open_[3]`. Once `open_[0]` is cacheable again, it is the oldest candidate and must be the next to go.

Closing is exercised through `bclose` on a ring of two, which cannot tell the middle of a ring from its end. The header also offers `veld_cache_close` and `veld_cache_close_all`, so I test them directly. Four files, with `open_[1]` used last, let me remove an entry from the middle, then the head, then the oldest one. Removing the head must make the next most recently used file the new head. After either kind of close, a read should reopen the file where it stopped.

The failure path for a removed file needs care. A failed reopen may or may not have closed another file to make room before it tried; I cannot be sure which, so I do not assert the number of open files. I only require that the invariant holds afterwards and that the newest file, `g9`, still reads correctly and stands at the head. If room is made, the most recently used file is the last one that should give way.

For stat and seek, the present success check for stat covers a file that is still open, with size 15. The new case reads `r:01` from a twelve-byte file, pushes it out, and calls `veld_stat`. The size must be 12, the file must be at the head, `veld_tell` must give 4, and the next two bytes must be `23`. After it is pushed out again, seeking to 7 must reopen it, three bytes read `567`, and the position becomes 10. The member test gets a similar check, that a read through the member makes the archive the most recently used file.

Finally, `TearDown` runs the invariant check before it closes anything, so the tests that only read data also verify that they leave a sound ring. That check prints no file names, because `filename` is borrowed and a path local to a test body is already gone by then. `expect_open` does print the name, but it is only called from within the test bodies. The existing assertions all remain, and the only new header needed is `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
   void SetUp() override { ASSERT_EQ(veld_cache_open_count(), 0); }
 
   void TearDown() override {
+    check_ring();
     for (veld *abfd : open_) core_test::close_veld(abfd);
     for (const std::string &path : paths_) unlink(path.c_str());
     EXPECT_EQ(veld_cache_open_count(), 0);
@@ -48,6 +50,57 @@
     return out;
   }
 
+  // Opens ten new files and returns them, most recently used first.
+  std::vector<veld *> open_ten(const std::string &tag) {
+    std::vector<veld *> by_use;
+    for (int i = 0; i < 10; ++i)
+      by_use.insert(by_use.begin(), open_file(tag + std::to_string(i)));
+    return by_use;
+  }
+
+  // Records a use of `abfd` in `by_use`: it goes to the front, and the last
+  // one drops out when more files than the cache allows would be open.
+  static void note_use(std::vector<veld *> &by_use, veld *abfd) {
+    by_use.erase(std::remove(by_use.begin(), by_use.end(), abfd),
+                 by_use.end());
+    by_use.insert(by_use.begin(), abfd);
+    if (by_use.size() > static_cast<size_t>(VELD_CACHE_MAX_OPEN))
+      by_use.pop_back();
+  }
+
+  // Checks that the ring holds each open descriptor of the test once, is
+  // linked alike in both directions and agrees with the count.
+  void check_ring() {
+    std::vector<veld *> opened;
+    for (veld *abfd : open_)
+      if (abfd->stream != nullptr) opened.push_back(abfd);
+    EXPECT_EQ(veld_cache_open_count(), static_cast<int>(opened.size()));
+    std::vector<veld *> ring;
+    for (veld *at = veld_last_cache; at != nullptr; at = at->cache_next) {
+      // A broken ring may never come round: stop after one file too many.
+      if (!ring.empty() &&
+          (at == veld_last_cache || ring.size() > opened.size()))
+        break;
+      ring.push_back(at);
+      ASSERT_NE(at->cache_next, nullptr);
+      EXPECT_EQ(at->cache_next->cache_prev, at);
+    }
+    EXPECT_TRUE(std::is_permutation(ring.begin(), ring.end(), opened.begin(),
+                                    opened.end()));
+  }
+
+  // Checks that the files of `by_use`, most recently used first, are open
+  // and the test's other files closed.
+  void expect_open(const std::vector<veld *> &by_use) {
+    for (veld *abfd : open_) {
+      const bool wanted =
+          std::find(by_use.begin(), by_use.end(), abfd) != by_use.end();
+      EXPECT_EQ(abfd->stream != nullptr, wanted) << abfd->filename;
+    }
+    EXPECT_EQ(veld_last_cache, by_use.empty() ? nullptr : by_use.front());
+    check_ring();
+  }
+
   std::vector<veld *> open_;
   std::vector<std::string> paths_;
 };
@@ -59,7 +112,11 @@
   EXPECT_EQ(veld_cache_open_count(), 10);
   EXPECT_NE(first->stream, nullptr);
 
+  std::vector<veld *> by_use(open_.rbegin(), open_.rend());
+  expect_open(by_use);
   veld *eleventh = open_file("f10");
+  note_use(by_use, eleventh);
+  expect_open(by_use);
   EXPECT_EQ(veld_cache_open_count(), 10);
   EXPECT_EQ(first->stream, nullptr);
   EXPECT_EQ(first->stream_ops, &cache_iovec);
@@ -74,13 +131,40 @@
   EXPECT_EQ(open_[1]->stream, nullptr);
   EXPECT_EQ(veld_cache_open_count(), 10);
   EXPECT_EQ(veld_tell(first), 9);
+  note_use(by_use, first);
+  expect_open(by_use);
+}
+
+TEST_F(CoreCache, FilesCloseInTheOrderOfTheirLastUse) {
+  std::vector<veld *> by_use = open_ten("o");
+  const size_t order[] = {3, 7, 0, 9, 4, 1, 8, 2, 6, 5};
+  for (size_t i : order) {
+    EXPECT_EQ(read(open_[i], 2), "o" + std::to_string(i));
+    note_use(by_use, open_[i]);
+    expect_open(by_use);
+  }
+  // Each new file closes the one whose last use lies furthest back.
+  for (int i = 0; i < 10; ++i) {
+    note_use(by_use, open_file("x" + std::to_string(i)));
+    expect_open(by_use);
+  }
+  // Reading the closed files again closes the new ones, oldest first.
+  for (size_t i : order) {
+    EXPECT_EQ(read(open_[i], 3), ":01");
+    note_use(by_use, open_[i]);
+    expect_open(by_use);
+  }
 }
 
 TEST_F(CoreCache, UseMovesAFileToTheHead) {
   for (int i = 0; i < 10; ++i) open_file("u" + std::to_string(i));
   EXPECT_EQ(read(open_[0], 2), "u0");
   EXPECT_EQ(veld_last_cache, open_[0]);
-  open_file("u10");
+  std::vector<veld *> by_use(open_.rbegin(), open_.rend());
+  note_use(by_use, open_[0]);
+  expect_open(by_use);
+  note_use(by_use, open_file("u10"));
+  expect_open(by_use);
   EXPECT_NE(open_[0]->stream, nullptr);
   EXPECT_EQ(open_[1]->stream, nullptr);
 }
@@ -91,6 +175,23 @@
   EXPECT_EQ(veld_cache_open_count(), 11);
   for (veld *abfd : open_) EXPECT_NE(abfd->stream, nullptr);
   EXPECT_EQ(read(extra, 3), "n10");
+  expect_open(std::vector<veld *>(open_.rbegin(), open_.rend()));
+}
+
+TEST_F(CoreCache, FilesThatAreNotCacheableArePassedOver) {
+  std::vector<veld *> by_use = open_ten("k");
+  open_[0]->cacheable = 0;
+  open_[2]->cacheable = 0;
+  // The least recently used files that may be closed give way.
+  for (size_t victim : {size_t{1}, size_t{3}}) {
+    by_use.erase(std::find(by_use.begin(), by_use.end(), open_[victim]));
+    by_use.insert(by_use.begin(), open_file("v" + std::to_string(victim)));
+    expect_open(by_use);
+  }
+  // Cacheable again, the first file is the next to go.
+  open_[0]->cacheable = 1;
+  note_use(by_use, open_file("last"));
+  expect_open(by_use);
 }
 
 TEST_F(CoreCache, ClosingLeavesTheRing) {
@@ -106,6 +207,33 @@
   // Closing again is harmless.
   EXPECT_EQ(b->stream_ops->bclose(b), 0);
   EXPECT_EQ(veld_cache_open_count(), 1);
+}
+
+TEST_F(CoreCache, CloseTakesOneFileOutOfTheRing) {
+  for (int i = 0; i < 4; ++i) open_file("c" + std::to_string(i));
+  EXPECT_EQ(read(open_[1], 2), "c1");
+  expect_open({open_[1], open_[3], open_[2], open_[0]});
+  // From the middle, then the head, then the least recently used one.
+  EXPECT_TRUE(veld_cache_close(open_[2]));
+  expect_open({open_[1], open_[3], open_[0]});
+  EXPECT_TRUE(veld_cache_close(open_[1]));
+  expect_open({open_[3], open_[0]});
+  EXPECT_TRUE(veld_cache_close(open_[0]));
+  expect_open({open_[3]});
+  // A file closed this way goes on where it was.
+  EXPECT_EQ(read(open_[1], 3), ":01");
+  expect_open({open_[1], open_[3]});
+}
+
+TEST_F(CoreCache, CloseAllEmptiesTheRing) {
+  for (int i = 0; i < 3; ++i) open_file("e" + std::to_string(i));
+  EXPECT_EQ(read(open_[0], 2), "e0");
+  EXPECT_TRUE(veld_cache_close_all());
+  expect_open({});
+  EXPECT_EQ(read(open_[0], 3), ":01");
+  expect_open({open_[0]});
+  EXPECT_EQ(read(open_[2], 2), "e2");
+  expect_open({open_[2], open_[0]});
 }
 
 TEST_F(CoreCache, RemovedFileCannotBeReopened) {
@@ -131,6 +259,10 @@
   EXPECT_EQ(veld_stat(gone, &sb), -1);
   GetCapturedStderr();
   EXPECT_EQ(veld_tell(gone), 2);
+  // The failures leave a sound ring, and the newest file still reads.
+  check_ring();
+  EXPECT_EQ(read(open_.back(), 2), "g9");
+  EXPECT_EQ(veld_last_cache, open_.back());
 }
 
 TEST_F(CoreCache, ShortFileReportsTruncation) {
@@ -160,10 +292,13 @@
   EXPECT_EQ(veld_tell(member), 4);
 
   // Push the archive's file out of the cache, then go on reading.
-  for (int i = 0; i < 10; ++i) open_file("m" + std::to_string(i));
+  std::vector<veld *> by_use = open_ten("m");
   ASSERT_EQ(archive->stream, nullptr);
   EXPECT_EQ(veld_tell(member), 4);
   EXPECT_EQ(read(member, 10), "ER");
+  // The read counts as a use of the archive's file.
+  note_use(by_use, archive);
+  expect_open(by_use);
   EXPECT_NE(archive->stream, nullptr);
   EXPECT_EQ(read(member, 10), "");
   // Closing the member leaves the archive's file alone.
@@ -176,6 +311,29 @@
   struct stat sb;
   ASSERT_EQ(veld_stat(abfd, &sb), 0);
   EXPECT_EQ(sb.st_size, 15);
+}
+
+TEST_F(CoreCache, StatAndSeekReopenAClosedFile) {
+  veld *abfd = open_file("r");
+  EXPECT_EQ(read(abfd, 4), "r:01");
+  std::vector<veld *> by_use = open_ten("q");
+  expect_open(by_use);
+  struct stat sb;
+  ASSERT_EQ(veld_stat(abfd, &sb), 0);
+  EXPECT_EQ(sb.st_size, 12);
+  note_use(by_use, abfd);
+  expect_open(by_use);
+  // The stat leaves the position alone.
+  EXPECT_EQ(veld_tell(abfd), 4);
+  EXPECT_EQ(read(abfd, 2), "23");
+
+  by_use = open_ten("t");
+  expect_open(by_use);
+  ASSERT_EQ(veld_seek(abfd, 7, SEEK_SET), 0);
+  note_use(by_use, abfd);
+  expect_open(by_use);
+  EXPECT_EQ(read(abfd, 3), "567");
+  EXPECT_EQ(veld_tell(abfd), 10);
 }
 
 TEST_F(CoreCache, PositionsBeyondFourGigabytes) {
